The field value test folds two known differences from the library into our own answers, and that hides our side of them. For an ftBCD field, AsLargeInt is never called: the library's refusal is written in its place, so a wrong number would pass. A refused AsFloat or AsCurrency reading is rewritten to name TDateTime, so nothing checks that ours names the type asked for.

Have the test check our own behaviour in both places, with whole numbers for the decimal field, and check the folding too. The comparison with the library must give the same answers as today.

RunCase does two jobs at once. It collects what our fields answer, and while collecting it rewrites some of those answers into what the library would say. The rewritten string is all that leaves the function, so by the time ExpectSameAnswers sees it, nobody can tell which parts came from our fields and which were supplied by the test. That is acceptable for the comparison itself, but it means that both known differences have no check on our side.

The decimal case is the clearer one. The "l" reading looks at field->DataType(), and for ftBCD it returns a fixed refusal text without ever calling AsLargeInt. The comment at the top says that our decimal field gives AsLargeInt, yet nothing in these readings exercises it. If that accessor returned the scaled raw amount, or began to refuse like the library, this test would still pass.

The second difference is milder. The handler in the read lambda takes the error text of the "f" reading and replaces "to Float" with "to TDateTime", and it does the same with "to Currency" for "c". If our error already said TDateTime, the replacement would find nothing to replace and the answer would still match the library. So the claim that ours names the type asked for is only a comment today.

Take a decimal field of size 4 that is given 12345 through AsInteger. Under the present lines, the "l" part is "E:EDatabaseError:Invalid type conversion to LargeInt in field X", whatever our accessor would return. What I want is for the run to record "12345" under "l", and for the refusal to appear only in the text that goes to the comparison.

For the other difference, take a field that refuses AsFloat. Our error is "Invalid type conversion to Float in field X", prefixed with the class name, and the present code stores it with TDateTime already in place of Float. After the change the stored part keeps Float, and the text sent to the comparison still says TDateTime. Both the claim and the folding can then be checked.

The natural way to get there is to separate the two jobs. RunCase returns the answer as parts, each with a key and a text, together with the field's data type. A separate function, Folded, turns that answer into the string that the oracle comparison expects. The data type has to travel with the answer, because the refusal for "l" applies only to ftBCD. I take it from field->DataType(), as the present reading does, and not from the number in the case line, so the condition stays the same.

I considered leaving RunCase alone and writing a few tests that build their own TMemDataSet. That would duplicate the set-up and the setter chain, and the hard-coded refusal would stay in the middle of the readings. Another choice is a flag on RunCase that switches the folding off, but then every reading with a known difference carries two paths. Keeping the raw answer and folding it afterwards puts both differences in one place.

The comparison must not change, so the joined text has to be identical to what RunCase builds now. Today the result starts as "set=ok" or "set=" plus the error, and each reading appends ";", the key, "=" and the text. Joining the parts with ";" between them gives the same string. I keep the parts in a vector and not in a map, because the order of the readings is part of the answer.

A case that cannot be set up currently replaces whatever was collected with a single "setup=" text. I keep that by clearing the parts and adding one "setup" part. Such an answer has no "l", "f" or "c" part, so the folding leaves it alone. A lookup of a missing key gives an empty text, which makes an expected number fail and does not pass by accident.

There is one small shift in the folding. The present replacement runs only in the error handler, while Folded applies it to the "f" and "c" texts whether they are errors or numbers. A successful reading there comes from FloatToStr or CurrToStr and contains neither "to Float" nor "to Currency", so the result is the same. Calling AsLargeInt on a decimal field is also safe for the comparison: if it raises an Exception, the read lambda records that, and Folded writes the refusal over it in any case.

For the decimal field I write whole numbers through AsInteger, AsCurrency and AsString and expect the same digits back under "l". I use zero, both signs and a few sizes within the Integer range. I leave fractions out deliberately, because nothing in these lines settles whether AsLargeInt truncates or rounds, and a test should not invent that rule. The same loop checks that the folded text still carries the refusal, so the two halves of the difference sit side by side.

For the type names I go through the same cases from dataset_fields.txt and look at the raw "f" and "c" parts. A text that is not a refused conversion is passed over. One that is must name Float or Currency respectively. I compare only up to the space after the type name, because the properties in a case may probably change the name that the field shows in its errors. This check needs no run of the oracle, and it is only as strong as the number of refusals that the cases contain.

The folding itself deserves a test that does not depend on any field. I build an answer by hand with the same "to Float" error under "i" and "f", a "to Currency" error under "c", and a number under "l" on a field that is not decimal. Only "f" and "c" may change. This pins the rule that a wrong type name in another reading still shows, which the present code states in a comment and nothing tests.

The rest of RunCase stays as it is, including the setter chain and the variant readings, because they have no part in the two differences. The existing oracle test changes only in passing each answer through Folded. The comment at the top also has to say that our side of both differences is now checked separately, since the folding is no longer the whole story.

@@ -3,10 +3,11 @@
 // under two sets of format settings (the case language is at the top of
 // datasetfields.pas).
 //
-// Two known differences are folded back before comparing: the library
-// names "TDateTime" in the error of a float or currency reading its field
-// class cannot give (ours names the type asked for), and our decimal field
-// gives AsLargeInt where the library's refuses it.
+// Two known differences are folded back before comparing (see Folded): the
+// library names "TDateTime" in the error of a float or currency reading its
+// field class cannot give (ours names the type asked for), and our decimal
+// field gives AsLargeInt where the library's refuses it. The folding hides
+// our side of both from the comparison, so tests of their own check it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,23 +68,63 @@
   return settings;
 }
 
+// The library's answer to AsLargeInt of a decimal field.
+const char kNoLargeInt[] = "E:EDatabaseError:Invalid type conversion to LargeInt in field X";
+
+// "set", "setup" or the key of a reading, with what it gave.
+struct AnswerPart {
+  std::string key;
+  std::string text;
+};
+
+// What our fields answered to a case, with the known differences still in it.
+struct CaseAnswer {
+  TFieldType type = ftUnknown;
+  std::vector<AnswerPart> parts;
+
+  // Empty for a key the answer does not have.
+  std::string Text(const std::string& key) const {
+    for (const AnswerPart& part : parts)
+      if (part.key == key) return part.text;
+    return std::string();
+  }
+};
+
+// The answer as one text in the oracle's form, with the known differences folded back.
+std::string Folded(const CaseAnswer& answer) {
+  std::string result;
+  for (const AnswerPart& part : answer.parts) {
+    std::string text = part.text;
+    // "Invalid type conversion to Float in field X" becomes "Invalid type conversion to
+    // TDateTime in field X". Only the f and c readings are changed, so a differing type name
+    // in another one still shows.
+    if (part.key == "f") text = StringReplace(text, "to Float", "to TDateTime", 0);
+    if (part.key == "c") text = StringReplace(text, "to Currency", "to TDateTime", 0);
+    if (part.key == "l" && answer.type == ftBCD) text = kNoLargeInt;
+    if (!result.empty()) result += ";";
+    result += part.key + "=" + text;
+  }
+  return result;
+}
+
 // A line holds the settings name, field type number, size, properties, setter and value, split at
 // "|". Each case has its own data set, so cases do not affect each other.
-std::string RunCase(const std::string& line) {
+CaseAnswer RunCase(const std::string& line) {
   std::vector<std::string> f = Split(line, '|');
   // Parts left out at the end become empty, so the indexes below hold for a short line.
   f.resize(6);
   FormatSettingsScope scope(SettingsNamed(f[0]));
   const TFormatSettings invariant = Invariant();
   TMemDataSet table(nullptr);
-  std::string result;
+  CaseAnswer answer;
   const auto add = [&](const std::string& key, const std::string& text) {
-    result += ";" + key + "=" + text;
+    answer.parts.push_back({key, text});
   };
   try {
     table.FieldDefs()->Add("X", static_cast<TFieldType>(StrToInt(f[1])), StrToInt(f[2]));
     table.CreateDataSet();
     TField* field = table.Fields()->Fields(0);
+    answer.type = field->DataType();
     for (const std::string& pair : Split(f[3], '~')) {
       if (pair.empty()) continue;
       // Only the first "=" splits, so a value may contain others: "DisplayFormat=a=b" sets a=b.
@@ -109,9 +150,9 @@
       else if (setter == "ValueF") field->SetValue(Variant(StrToFloat(value, invariant)));
       else if (setter == "ValueB") field->SetValue(Variant(value == "1"));
       else if (setter == "Clear") field->Clear();
-      result = "set=ok";
+      add("set", "ok");
     } catch (const Exception& e) {
-      result = "set=" + Error(e);
+      add("set", Error(e));
     }
     // Each reading has its own handler, so a refused conversion is recorded under its key and the
     // others still run.
@@ -119,23 +160,12 @@
       try {
         add(key, reader());
       } catch (const Exception& e) {
-        std::string text = Error(e);
-        // "Invalid type conversion to Float in field X" becomes "Invalid type conversion to
-        // TDateTime in field X". Only the f and c readings are changed, so a differing type name
-        // in another one still shows.
-        if (key == "f") text = StringReplace(text, "to Float", "to TDateTime", 0);
-        if (key == "c") text = StringReplace(text, "to Currency", "to TDateTime", 0);
-        add(key, text);
+        add(key, Error(e));
       }
     };
     read("s", [&] { return field->AsString(); });
     read("i", [&] { return IntToStr(field->AsInteger()); });
-    read("l", [&] {
-      // The field is not asked here: for ftBCD the answer is the library's refusal, written out.
-      if (field->DataType() == ftBCD)
-        return std::string("E:EDatabaseError:Invalid type conversion to LargeInt in field X");
-      return IntToStr(field->AsLargeInt());
-    });
+    read("l", [&] { return IntToStr(field->AsLargeInt()); });
     read("f", [&] { return FloatToStr(field->AsFloat(), invariant); });
     read("c", [&] { return CurrToStr(field->AsCurrency(), invariant); });
     read("b", [&] { return std::string(field->AsBoolean() ? "1" : "0"); });
@@ -160,17 +190,65 @@
     }
   } catch (const Exception& e) {
     // Replaces whatever was collected: a case that cannot be set up answers only with the error.
-    result = "setup=" + Error(e);
-  }
-  return result;
+    answer.parts.clear();
+    add("setup", Error(e));
+  }
+  return answer;
 }
 
 TEST(DataSetFieldsOracle, ValuesTextsAndErrors) {
   const std::vector<std::string> cases = oracle::ReadCases("dataset_fields.txt");
   const std::vector<std::string> expected = oracle::RunOracle("datasetfields", cases);
   std::vector<std::string> ours;
-  for (const std::string& line : cases) ours.push_back(RunCase(line));
+  for (const std::string& line : cases) ours.push_back(Folded(RunCase(line)));
   oracle::ExpectSameAnswers(cases, expected, ours);
+}
+
+// Whole numbers only: they read back the same whichever way a fraction would go.
+TEST(DataSetFieldsOracle, DecimalFieldGivesLargeInt) {
+  const std::string decimal = "|" + std::to_string(static_cast<int>(ftBCD)) + "|4||";
+  for (const std::string setter : {"AsInteger", "AsCurrency", "AsString"}) {
+    for (const std::string value : {"0", "1", "-1", "12345", "-1234567"}) {
+      const std::string line = decimal + setter + "|" + value;
+      SCOPED_TRACE(line);
+      const CaseAnswer answer = RunCase(line);
+      EXPECT_EQ(answer.Text("set"), "ok");
+      EXPECT_EQ(answer.Text("l"), value);
+      // The comparison still sees the library's refusal.
+      EXPECT_NE(Folded(answer).find(std::string(";l=") + kNoLargeInt + ";"), std::string::npos);
+    }
+  }
+}
+
+// An answer that is not a refused conversion passes. The field's name is left out of the check,
+// since the properties of a case may change it.
+void ExpectTypeNamed(const std::string& text, const std::string& type) {
+  const std::string refusal = "E:EDatabaseError:Invalid type conversion to ";
+  if (text.compare(0, refusal.size(), refusal) != 0) return;
+  EXPECT_EQ(text.substr(refusal.size(), type.size() + 1), type + " ");
+}
+
+TEST(DataSetFieldsOracle, RefusedReadingsNameTheTypeAskedFor) {
+  const std::vector<std::string> cases = oracle::ReadCases("dataset_fields.txt");
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    const CaseAnswer answer = RunCase(line);
+    ExpectTypeNamed(answer.Text("f"), "Float");
+    ExpectTypeNamed(answer.Text("c"), "Currency");
+  }
+}
+
+TEST(DataSetFieldsOracle, FoldingChangesOnlyTheKnownDifferences) {
+  CaseAnswer answer;
+  answer.type = ftInteger;
+  answer.parts.push_back({"set", "ok"});
+  answer.parts.push_back({"i", "E:conversion to Float in field X"});
+  answer.parts.push_back({"l", "5"});
+  answer.parts.push_back({"f", "E:conversion to Float in field X"});
+  answer.parts.push_back({"c", "E:conversion to Currency in field X"});
+  EXPECT_EQ(Folded(answer),
+            "set=ok;i=E:conversion to Float in field X;l=5;"
+            "f=E:conversion to TDateTime in field X;c=E:conversion to TDateTime in field X");
 }
 
 }  // namespace
